The tests for the collection form's tables page click at most one radio button before opening the table editor. A form that held on to its first choice would therefore pass. The glossary test has a similar gap. It reads the expected term from the record set, so a row click without effect goes unnoticed, and it hardly covers moving on to further terms. Please cover changes of choice for collections, coins and stamps, and several glossary terms copied in turn, so that a stale choice or a dead click fails. The existing cases and checks should stay.

The table behind `tablesPageKey` carries a single `int` named `option`. The value -1 means that no radio button is clicked, and any other number completes a control name such as `optTabellenVerwaltung_2`. The test body clicks that one button if the number is not negative. So each row describes either the untouched page or exactly one step away from the choice the form starts with.

That leaves out what users often do on such a page, which is to change their mind. Suppose the form stored the key at the first click and ignored later ones. Every present row would still pass, because none of them has a second click. The same is true of a form whose buttons did not release each other.

The coins show this with real values. The row for storage clicks 7 and expects `tblAufbewahrungsortAllgemein Aufbewahrungsort MUENZEN`. A form that kept its first click would hand over exactly that key, since 7 is the first click. If 1 is clicked before 7, the same faulty form hands over `qryLaenderAttribute_Laender Land MUENZEN`, and the comparison with the storage key fails. The correct form gives the storage key in both cases.

I therefore turn the column into a list of option numbers that are clicked in order, with the key belonging to the last one. An empty list takes over the meaning of -1, so the special number disappears together with the `if` that handled it. The nine existing rows keep their names, their expected keys and their clicks. Only the way the clicks are written differs.

The code would also allow a second column for an earlier click beside `option`. I decide against it, because it would need its own value for "none" and could not describe a return to an earlier choice. A separate test function is no better. Qt Test finds its tests through the private slots declared in the class, so a new slot would have to be declared in the header, and it would repeat the same setup anyway.

The new rows use only option numbers and keys that single-click rows already establish. For coins I take 1 then 7, and 7 then 1. For stamps I take 1 then 5, and 5 then 1. Both directions matter, because a form that preferred the higher or the lower number would pass one order and fail the other. No expected text is new, so the rows rest on nothing the test does not already rely on.

For the general collections I use 2 then 6, and then 2, 6 and 2 again. The second sequence returns to a button that was clicked before. A form that reacted to a button only the first time would end on `tblSammlungenBeschaffungsquelle Beschaffungsquelle`. The row expects `qryLaenderAttribute_Waehrung Land SAMMLUNG Waehrung Land`, so that fault shows as well.

In the body I also compare the marks on the buttons before the editor opens. Of the buttons that were clicked, only the one with the last number may be checked. This ties the handed-over key to what the user sees: a right key beside a wrong mark would still mislead. The comparison uses the number and not the position in the list, so in 2, 6, 2 both visits to 2 expect a checked button and 6 expects an unchecked one. With an empty list neither loop runs, and `last()` is not called on an empty list. I have not looked at how the form groups these buttons, but radio buttons for one choice are almost certainly exclusive.

The control name is now needed in two loops, so a small lambda builds it once. The marks have to be read before `cmdTabellenEditor` is clicked, because the form is no longer visible once the editor has closed. The key is still compared after that click, as it is today.

The glossary test has a subtler weakness. It clicks row 1 and then reads `term` from the record set of `datGlossar`. The label and the clipboard are compared with that same value. If the click has no effect, all three can still agree, because they all describe whichever row is current.

A data control shows the first row after it opens its source, so the current row before the click is probably row 0, the added term "Aaa". With a dead click, `term` would be "Aaa", the label would read "Aaa" and the clipboard would receive "Aaa". The later click on row 0 would then change nothing, and its check would pass too. One check that `term` is not "Aaa" closes this. With a working grid it holds, since the comment above already says that row 1 is a shipped term and "Aaa" stands in row 0.

At the end of the test the clipboard holds the two-line explanation of "Aaa". I go on from there and copy the term of the same row, which has to replace the explanation with "Aaa". After that I click row 2, read its term, require that it differs from "Aaa", and compare the label and the clipboard with it. Finally I return to row 0 and copy the explanation again. This must give back `Erste Zeile\nzweite Zeile` with its line break, although another term was copied in between.

I considered inserting a second term of my own, so that the text for row 2 would be known. That would shift the shipped terms by a row and upset the present use of row 1. Reading the term from the record set and excluding "Aaa" is enough, because the click on row 2 starts from "Aaa". I do not require the terms in rows 1 and 2 to differ, since I have not checked that the shipped glossary holds every term only once. Row 2 certainly exists, as the test already requires more than 20 rows.

Apart from the tests, nothing in the program has to change. `QList` gets its own include, since the file now names it directly. What these cases should pin down is that the last choice counts, for the key and the marks on the tables page and for the label and the clipboard in the glossary. I expect all of them to pass with the form as it is, because the single steps are already checked and the new cases only put them in sequence.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,28 +95,45 @@
     QCOMPARE(findControl<QPushButton>(f, QStringLiteral("sftBtnNew"))->toolTip(), QStringLiteral("Neueintrag"));
 }
 
-// An option of -1 means that no radio button is clicked, so the row checks the key of the choice
-// the form starts with. The key is one string of words parted by spaces, beginning with the table
-// or query.
+// The options are the radio buttons to click, in this order, and the key is that of the last one.
+// An empty list means that no radio button is clicked, so the row checks the key of the choice the
+// form starts with. The key is one string of words parted by spaces, beginning with the table or
+// query.
 void TestCollectionIdentity::tablesPageKey_data()
 {
     QTest::addColumn<Collection>("collection");
-    QTest::addColumn<int>("option");
+    QTest::addColumn<QList<int>>("options");
     QTest::addColumn<QString>("key");
-    QTest::newRow("collections, default") << Collection::Sammlung << -1 << "tblSammlungsKatalog Katalog";
-    QTest::newRow("collections, currencies") << Collection::Sammlung << 2
+    QTest::newRow("collections, default") << Collection::Sammlung << QList<int>{} << "tblSammlungsKatalog Katalog";
+    QTest::newRow("collections, currencies") << Collection::Sammlung << QList<int>{2}
                                              << "qryLaenderAttribute_Waehrung Land SAMMLUNG Waehrung Land";
-    QTest::newRow("collections, sources") << Collection::Sammlung << 6
+    QTest::newRow("collections, sources") << Collection::Sammlung << QList<int>{6}
                                           << "tblSammlungenBeschaffungsquelle Beschaffungsquelle";
-    QTest::newRow("coins, default") << Collection::Muenzen << -1 << "tblMuenzenKatalog Katalog";
-    QTest::newRow("coins, countries") << Collection::Muenzen << 1 << "qryLaenderAttribute_Laender Land MUENZEN";
-    QTest::newRow("coins, storage") << Collection::Muenzen << 7
+    QTest::newRow("coins, default") << Collection::Muenzen << QList<int>{} << "tblMuenzenKatalog Katalog";
+    QTest::newRow("coins, countries") << Collection::Muenzen << QList<int>{1}
+                                      << "qryLaenderAttribute_Laender Land MUENZEN";
+    QTest::newRow("coins, storage") << Collection::Muenzen << QList<int>{7}
                                     << "tblAufbewahrungsortAllgemein Aufbewahrungsort MUENZEN";
-    QTest::newRow("stamps, default") << Collection::Briefmarken << -1 << "tblBriefmarkenKatalog Katalog";
+    QTest::newRow("stamps, default") << Collection::Briefmarken << QList<int>{} << "tblBriefmarkenKatalog Katalog";
     // Coins and stamps share this query and differ in the last word, MUENZEN or BM, so a mix-up of
     // the two groups shows here.
-    QTest::newRow("stamps, countries") << Collection::Briefmarken << 1 << "qryLaenderAttribute_Laender Land BM";
-    QTest::newRow("stamps, albums") << Collection::Briefmarken << 5 << "tblBriefmarkenAlbum Album";
+    QTest::newRow("stamps, countries") << Collection::Briefmarken << QList<int>{1}
+                                       << "qryLaenderAttribute_Laender Land BM";
+    QTest::newRow("stamps, albums") << Collection::Briefmarken << QList<int>{5} << "tblBriefmarkenAlbum Album";
+    // A changed mind: the choice made last counts, whether its number is higher or lower than the
+    // one before it, and also when it was clicked earlier already.
+    QTest::newRow("collections, sources after currencies")
+        << Collection::Sammlung << QList<int>{2, 6} << "tblSammlungenBeschaffungsquelle Beschaffungsquelle";
+    QTest::newRow("collections, back to currencies")
+        << Collection::Sammlung << QList<int>{2, 6, 2} << "qryLaenderAttribute_Waehrung Land SAMMLUNG Waehrung Land";
+    QTest::newRow("coins, storage after countries")
+        << Collection::Muenzen << QList<int>{1, 7} << "tblAufbewahrungsortAllgemein Aufbewahrungsort MUENZEN";
+    QTest::newRow("coins, countries after storage")
+        << Collection::Muenzen << QList<int>{7, 1} << "qryLaenderAttribute_Laender Land MUENZEN";
+    QTest::newRow("stamps, albums after countries")
+        << Collection::Briefmarken << QList<int>{1, 5} << "tblBriefmarkenAlbum Album";
+    QTest::newRow("stamps, countries after albums")
+        << Collection::Briefmarken << QList<int>{5, 1} << "qryLaenderAttribute_Laender Land BM";
 }
 
 // The tables page opens the editor at the chosen table of the collection's
@@ -123,7 +141,7 @@
 void TestCollectionIdentity::tablesPageKey()
 {
     QFETCH(Collection, collection);
-    QFETCH(int, option);
+    QFETCH(QList<int>, options);
     QFETCH(QString, key);
     CollectionFixture fx;
     QString handedOver;
@@ -133,9 +151,16 @@
     // The tables page is index 3 for coins and 2 for the other two, following the page lists in
     // identity_data.
     Module(f).SSTab1()->setTab(basSammlung::IdentityOf(collection).glossary ? 3 : 2);
-    // The option number completes the control name: 2 clicks optTabellenVerwaltung_2.
-    if (option >= 0)
-        click(findControl<QRadioButton>(f, QStringLiteral("optTabellenVerwaltung_%1").arg(option)));
+    // The option number completes the control name: 2 stands for optTabellenVerwaltung_2.
+    const auto choice = [f](int option) {
+        return findControl<QRadioButton>(f, QStringLiteral("optTabellenVerwaltung_%1").arg(option));
+    };
+    for (int option : options)
+        click(choice(option));
+    // Of the buttons clicked, only the last one may still be marked. This is read before the
+    // editor opens, because the form closes after it.
+    for (int option : options)
+        QCOMPARE(choice(option)->isChecked(), option == options.last());
     // Must be in place before the click below, which opens the editor; the result is compared as
     // soon as that click returns.
     fx.dialogs().handleForm(QStringLiteral("frmTabellenEditor"), [](QWidget& editor) { editor.close(); });
@@ -195,6 +220,9 @@
     // record set instead of being written into the test.
     clickCell(grid, 1);
     const QString term = Ctl<DataControl>(f, "datGlossar")->Recordset().value(QStringLiteral("Begriff")).toString();
+    // Had the click no effect, the record set could still stand on "Aaa", and the label and the
+    // clipboard would agree with it all the same.
+    QVERIFY(term != QStringLiteral("Aaa"));
     QCOMPARE(findControl<QLabel>(f, QStringLiteral("lblBegriff"))->text(), term);
     click(findControl<QPushButton>(f, QStringLiteral("cmdCopyBegriff")));
     QCOMPARE(QApplication::clipboard()->text(), term);
@@ -204,4 +232,19 @@
     QCOMPARE(findControl<QLabel>(f, QStringLiteral("lblBegriff"))->text(), QStringLiteral("Aaa"));
     click(findControl<QPushButton>(f, QStringLiteral("cmdCopyErl")));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Erste Zeile\nzweite Zeile"));
-}
+    // The term of the same row has to replace the explanation that the clipboard holds now.
+    click(findControl<QPushButton>(f, QStringLiteral("cmdCopyBegriff")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Aaa"));
+    // Row 2 is a shipped term again; neither the label nor the clipboard may stay with "Aaa".
+    clickCell(grid, 2);
+    const QString next = Ctl<DataControl>(f, "datGlossar")->Recordset().value(QStringLiteral("Begriff")).toString();
+    QVERIFY(next != QStringLiteral("Aaa"));
+    QCOMPARE(findControl<QLabel>(f, QStringLiteral("lblBegriff"))->text(), next);
+    click(findControl<QPushButton>(f, QStringLiteral("cmdCopyBegriff")));
+    QCOMPARE(QApplication::clipboard()->text(), next);
+    // Back on the first row, its own explanation is copied once more, line break included.
+    clickCell(grid, 0);
+    QCOMPARE(findControl<QLabel>(f, QStringLiteral("lblBegriff"))->text(), QStringLiteral("Aaa"));
+    click(findControl<QPushButton>(f, QStringLiteral("cmdCopyErl")));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Erste Zeile\nzweite Zeile"));
+}
